The association tests check the links between a hatch and its boundary mostly by kind and by number. A line counts as linked whichever hatch its data names, and the hatch's group passes with four members whoever they are.

Have the tests confirm that the hatch names its own boundary objects and that they name that hatch, in the saved, rebuilt, locked-layer and end-to-end cases. Also cover boundary groups directly: order, removal, uniqueness and handles. Cover a boundary object linked to several hatches too. Wrong identities would make later updates rebuild the wrong hatch.

The central weakness is in what Look collects. For each line it stores HatchAssocKindOf in lineKinds, and for each boundary group it stores the flags and the count. These values say that a link exists and how large a group is, but they do not say which objects are at either end. The association feature depends on exactly those identities, because an update starts at a boundary object and follows its link data to the hatch.

The saved-and-reopened case shows the gap with concrete values. Let the square's lines be a, b, c and d, and let the hatch be h. Today the test expects lineKinds to hold four times kHatchAssocBoundary, which is 19, groupFlags to hold kBoundaryGroupTraced, and groupCounts to hold 4. If the data of line b named some object other than h, its kind would probably still be 19, and the group count would still be 4. None of those three comparisons would notice.

With the identities in the snapshot, the same drawing gives lineHatches equal to {{h}, {h}, {h}, {h}} and groupMembers equal to a, b, c and d in some order. A line that names something else, or a group that lists a stray object in place of a side, then fails at once. The old checks on kinds, flags and counts stay, since they still say something useful when the new ones fail.

I want this data in AssocSeen, not in separate probes, because Look already runs inside the session and copies plain values out for the test to compare later. The member ids have to be copied before BoundaryGroupsFree, which releases the list a few lines further down. The natural place is therefore the loop that already copies g->flags and g->count.

For the other direction, HatchAssocLinkedHatches fills a caller's array and takes its capacity. I wrap it in LinkedHatches, which returns a vector and first asks for the kind, so that an object without link data gives an empty vector and the reader is not called on it. The returned number is clamped to the array's size, so the copy stays inside the array whatever the routine reports.

Order needs some care. The test should not depend on the order in which the tracer visits the four sides, so I compare sorted copies of the ids there. The groups themselves are different: the header promises that a new group and a new member are appended. In the direct tests of those routines the order is part of the contract, and I compare it unsorted.

The rebuild case gets a smaller addition. MoveVertexAndUpdate already records how many handles the polyline holds after HatchEdit. What is missing is the opposite end: whether the old hatch's data named that polyline and whether the new hatch's data still does. I check membership there without demanding an exact list, because how the rebuild distributes members among groups is not what this case is about.

The locked-layer case is the opposite situation. The hatch must stay as it was, and the test says "still associative" only on the strength of hatchKind. After the skipped update, each of the four sides should still name g_oldHatch, and the hatch should still list the four sides. Otherwise a later update on the unlocked layer would have nothing correct to follow.

In the end-to-end script, the comment about links both ways promises that the rectangle and the circle name the hatch and that the hatch names them. The present lines only require at least two members in total, and any two objects satisfy that. I check in the probe that the circle and the first rectangle name the surviving hatch. In the test I check that the hatch names both of them, and that it names neither the second rectangle nor the traced boundary. The total of at least two remains, because the text may be a member as well.

Boundary groups are also worth testing without a hatch around them. BoundaryGroupNew, BoundaryGroupRemove and BoundaryGroupsFree maintain a linked list, and such code usually goes wrong at the middle, the head and the tail. I make three groups, take out the middle one and then the first, append another and remove that one again. After each step the list is compared with the groups that should remain. These groups are empty, so this test needs no drawing.

The two ways of adding a member differ in a way that is easy to confuse. GroupMemberAddUnique looks through every group of the list, while GroupMemberAdd looks only at the group it is given. With line 0 in the traced group, the first returns 0 for the selected group and leaves its count at 0, and the second returns 1 for the same arguments. Once a group is removed, its members must no longer block an addition elsewhere, so I pin that down too. A separate short test covers the handle: a null argument takes the entity's own bytes, and given bytes are stored as they are.

For a boundary object with more than one hatch, I considered running a second HATCH over the same square. That would bring the tracer into a test about link data, since it would have to deal with the first hatch lying inside the loop. ObjectHatchLinkAdd is more direct, and the link data only stores handles, so other lines can stand in for further hatches. The real hatch stays linked until the last step, which keeps the object's kind meaningful throughout.

The expected values for that object follow from the contract. HatchLinkHandleCount gives 2 after a plain add, and it stays at 2 when the second entry is replaced by a third. A null new hatch gives -1 and leaves the 2 entries alone. Removing the third leaves 1 entry that names the real hatch, and removing that one gives -1, because the data goes with its last handle. I do not assert the result of removing a handle that is absent while other links remain, since the header leaves that answer open.

The checks of this last case all sit inside the probe, so a session that never reached STATUS would pass without checking anything. The test therefore also requires ProbeCalls(kCmdStatus) to be 1. Before the links are changed, the same probe reads the hatch with a selection set, because Look always passes null there. The set should then hold exactly the four sides, with no missing member counted.

@@ -1,7 +1,8 @@
 // The hatch and boundary commands: polylines from traced chains (bulges under a mirroring mapping, closed
 // and open builders), the command-line options (with the refused "X" and "Y"), the option dialogs' statuses
 // through a scripted dialog host (and the fatal one), the association data written by HATCH and read back,
-// relinking without repeats, the update of linked hatches (a boundary changed, an erased boundary object,
+// the boundary groups and their members, several links on one boundary object, relinking without repeats,
+// the update of linked hatches (a boundary changed, an erased boundary object,
 // a locked layer), a cancelled pick loop; and, end to end, a script that hatches with islands, edits the
 // hatch's pattern with HATCHEDIT and traces a boundary with BOUNDARY, saved and reopened.
 #include <gtest/gtest.h>
@@ -146,6 +147,35 @@
         if (EntityRecord().TypeCode == kTypeCodeLine) lines.push_back({EntityRecord().P1, EntityRecord().P2});
     IgnoreResult(CurrentObjectRelease());
     return lines;
+}
+
+// The program-wide list of boundary groups, in its order.
+std::vector<const BoundaryGroup*> GroupsSeen() {
+    std::vector<const BoundaryGroup*> groups;
+    for (const BoundaryGroup* g = BoundaryGroupList(); g; g = g->next) groups.push_back(g);
+    return groups;
+}
+// The entities a boundary group names, in the group's order.
+std::vector<ObjectId> GroupMembersSeen(const BoundaryGroup* group) {
+    std::vector<ObjectId> ids;
+    for (const BoundaryGroupMember* m = group->members; m; m = m->next) ids.push_back(m->entity);
+    return ids;
+}
+// The hatches an object's link data names; none for an object that is no boundary object.
+std::vector<ObjectId> LinkedHatches(ObjectId entity) {
+    if (HatchAssocKindOf(entity) != kHatchAssocBoundary) return {};
+    constexpr int kRoom = 8;
+    ObjectId linked[kRoom];
+    const int n = std::clamp(HatchAssocLinkedHatches(entity, linked, kRoom), 0, kRoom);
+    return std::vector<ObjectId>(linked, linked + n);
+}
+// For comparing ids where the order is not part of what a test checks.
+std::vector<ObjectId> Sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+bool Names(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Fixture for the tests below. The hatch modules keep their state in globals, so it is reset both
@@ -284,6 +314,91 @@
     EXPECT_EQ(-1, BoundaryPolylineFromChain(nullptr));
 }
 
+// ---- Boundary groups
+// ------------------------------------------------------------------------------------------
+
+TEST_F(HatchCommandTest, BoundaryGroupsStayInTheOrderTheyWereMade) {
+    EXPECT_EQ(nullptr, BoundaryGroupList());
+    EXPECT_EQ(0, BoundaryGroupCount());
+    BoundaryGroup* first = BoundaryGroupNew(kBoundaryGroupTraced);
+    BoundaryGroup* middle = BoundaryGroupNew(kBoundaryGroupSelected);
+    BoundaryGroup* last = BoundaryGroupNew(kBoundaryGroupTraced);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(3, BoundaryGroupCount());
+    EXPECT_EQ((std::vector<const BoundaryGroup*>{first, middle, last}), GroupsSeen());
+    EXPECT_EQ(kBoundaryGroupTraced, first->flags);
+    EXPECT_EQ(kBoundaryGroupSelected, middle->flags);
+    EXPECT_EQ(0, first->count);
+    EXPECT_EQ(nullptr, first->members);
+
+    // From the middle, then from the head: the neighbours are joined each time.
+    BoundaryGroupRemove(middle);
+    EXPECT_EQ((std::vector<const BoundaryGroup*>{first, last}), GroupsSeen());
+    BoundaryGroupRemove(first);
+    EXPECT_EQ((std::vector<const BoundaryGroup*>{last}), GroupsSeen());
+
+    // The list still takes a group at its end, and gives it back from there.
+    BoundaryGroup* added = BoundaryGroupNew(kBoundaryGroupSelected);
+    ASSERT_TRUE(added);
+    EXPECT_EQ((std::vector<const BoundaryGroup*>{last, added}), GroupsSeen());
+    BoundaryGroupRemove(added);
+    EXPECT_EQ((std::vector<const BoundaryGroup*>{last}), GroupsSeen());
+    EXPECT_EQ(1, BoundaryGroupCount());
+
+    BoundaryGroupsFree();
+    EXPECT_EQ(nullptr, BoundaryGroupList());
+    EXPECT_EQ(0, BoundaryGroupCount());
+}
+
+// The unique form looks through every group of the list, the plain form through the given group only.
+TEST_F(HatchCommandTest, GroupMembersAreUniqueInTheListOrInTheirGroup) {
+    MakeDrawing("members", [] {
+        const std::vector<ObjectId> lines = AddSquare(0, 0, 4, 4);
+        BoundaryGroup* traced = BoundaryGroupNew(kBoundaryGroupTraced);
+        BoundaryGroup* selected = BoundaryGroupNew(kBoundaryGroupSelected);
+        ASSERT_TRUE(traced && selected);
+        EXPECT_EQ(1, GroupMemberAddUnique(traced, nullptr, lines[0]));
+        EXPECT_EQ(1, GroupMemberAddUnique(traced, nullptr, lines[1]));
+        EXPECT_EQ(0, GroupMemberAddUnique(traced, nullptr, lines[0])) << "present in the group itself";
+        EXPECT_EQ(0, GroupMemberAddUnique(selected, nullptr, lines[0])) << "present in another group";
+        EXPECT_EQ(0, selected->count);
+        EXPECT_EQ(nullptr, selected->members);
+
+        EXPECT_EQ(1, GroupMemberAdd(selected, nullptr, lines[0])) << "the other group does not matter";
+        EXPECT_EQ(0, GroupMemberAdd(selected, nullptr, lines[0]));
+        EXPECT_EQ(1, GroupMemberAddUnique(selected, nullptr, lines[2]));
+        EXPECT_EQ(0, GroupMemberAddUnique(traced, nullptr, lines[2]));
+        EXPECT_EQ(2, traced->count);
+        EXPECT_EQ((std::vector<ObjectId>{lines[0], lines[1]}), GroupMembersSeen(traced));
+        EXPECT_EQ(2, selected->count);
+        EXPECT_EQ((std::vector<ObjectId>{lines[0], lines[2]}), GroupMembersSeen(selected));
+
+        // The members of a removed group no longer stand in the way.
+        BoundaryGroupRemove(selected);
+        EXPECT_EQ(1, GroupMemberAddUnique(traced, nullptr, lines[2]));
+        EXPECT_EQ(3, traced->count);
+        EXPECT_EQ((std::vector<ObjectId>{lines[0], lines[1], lines[2]}), GroupMembersSeen(traced));
+        BoundaryGroupsFree();
+    });
+}
+
+TEST_F(HatchCommandTest, AGroupMemberKeepsTheGivenHandleOrTheEntitysOwn) {
+    MakeDrawing("handles", [] {
+        const std::vector<ObjectId> lines = AddSquare(0, 0, 4, 4);
+        BoundaryGroup* group = BoundaryGroupNew(kBoundaryGroupTraced);
+        ASSERT_TRUE(group);
+        const std::uint8_t given[8] = {0, 0, 0, 0, 0, 0, 0x12, 0x34};
+        EXPECT_EQ(1, GroupMemberAdd(group, nullptr, lines[0]));
+        EXPECT_EQ(1, GroupMemberAdd(group, given, lines[1]));
+        ASSERT_EQ((std::vector<ObjectId>{lines[0], lines[1]}), GroupMembersSeen(group));
+        std::uint8_t own[8];
+        ExtDataHandleBytesOfId(lines[0], own);
+        EXPECT_EQ(0, std::memcmp(own, group->members->handle, sizeof own));
+        EXPECT_EQ(0, std::memcmp(given, group->members->next->handle, sizeof given));
+        BoundaryGroupsFree();
+    });
+}
+
 // ---- Options on the command line
 // ------------------------------------------------------------------------------
 
@@ -589,6 +704,9 @@
     int groups = -1;
     std::vector<int> groupFlags;
     std::vector<int> groupCounts;
+    // The objects the hatch names, over all its groups, and for each line the hatches it names.
+    std::vector<ObjectId> groupMembers;
+    std::vector<std::vector<ObjectId>> lineHatches;
     int handleCount = -1;
     double maxX = 0.0;
 };
@@ -601,7 +719,10 @@
     s.hatches = OfType(kTypeCodeBlockRef);
     s.lines = OfType(kTypeCodeLine);
     s.polylines = OfType(kTypeCodePolyline);
-    for (ObjectId id : s.lines) s.lineKinds.push_back(HatchAssocKindOf(id));
+    for (ObjectId id : s.lines) {
+        s.lineKinds.push_back(HatchAssocKindOf(id));
+        s.lineHatches.push_back(LinkedHatches(id));
+    }
     if (!s.hatches.empty()) {
         const ObjectId hatch = s.hatches.back();
         s.hatchKind = HatchAssocKindOf(hatch);
@@ -612,6 +733,8 @@
             for (const BoundaryGroup* g = BoundaryGroupList(); g; g = g->next) {
                 s.groupFlags.push_back(g->flags);
                 s.groupCounts.push_back(g->count);
+                const std::vector<ObjectId> members = GroupMembersSeen(g);
+                s.groupMembers.insert(s.groupMembers.end(), members.begin(), members.end());
             }
             BoundaryGroupsFree();
         }
@@ -677,6 +800,12 @@
     // separate lines.
     EXPECT_EQ(std::vector<int>{kBoundaryGroupTraced}, g_seen.groupFlags);
     EXPECT_EQ(std::vector<int>{4}, g_seen.groupCounts);
+    // The right number of links is not enough: each end has to name the other. The order in which
+    // the trace went round the square does not matter.
+    EXPECT_EQ(Sorted(g_seen.lines), Sorted(g_seen.groupMembers)) << "the hatch names its four lines";
+    const std::vector<ObjectId> hatchOnly{g_seen.hatches.back()};
+    EXPECT_EQ(std::vector<std::vector<ObjectId>>(4, hatchOnly), g_seen.lineHatches)
+        << "each line names the hatch";
     EXPECT_EQ(1, g_seen.handleCount) << "relinked twice: one handle";
     EXPECT_TRUE(OfType(kTypeCodePolyline).empty()) << "the traced polyline was released";
 }
@@ -721,6 +850,9 @@
     EXPECT_EQ(1, HatchAssocLinkedHatches(polyline, linked, 4));
     EXPECT_EQ(g_seen.hatches.empty() ? kNullObjectId : g_seen.hatches.back(), linked[0]);
     g_seen.handleCount = HatchLinkHandleCount(polyline);
+    // The other direction: the old hatch named the polyline, and so does the one that replaced it.
+    EXPECT_TRUE(Names(before.groupMembers, polyline));
+    EXPECT_TRUE(Names(g_seen.groupMembers, polyline)) << "the rebuilt hatch names the same polyline";
     return kCommandDone;
 }
 
@@ -743,6 +875,69 @@
     EXPECT_EQ(1, g_seen.handleCount) << "the old handle was replaced";
 }
 
+// One boundary object with several links: each is added, replaced and removed without touching the others.
+// The link data holds handles only, so two other lines serve as the further hatches.
+int LinkSeveralHatches(const char*) {
+    const AssocSeen seen = Look();
+    if (seen.hatches.size() != 1 || seen.lines.size() != 4) {
+        ADD_FAILURE() << "expected one hatch and four lines in the saved drawing";
+        return kCommandDone;
+    }
+    const ObjectId hatch = seen.hatches.front();
+    const ObjectId line = seen.lines[0];
+    const ObjectId second = seen.lines[1];
+    const ObjectId third = seen.lines[2];
+
+    // Read with a set, the hatch's data also puts its members there.
+    SelectionSet* set = SelSetNew();
+    HatchAssocRecord record{};
+    EXPECT_EQ(1, HatchAssocReadOf(hatch, set, &record));
+    EXPECT_EQ(0, HatchAssocMissingMembers());
+    EXPECT_EQ(4, SelSetCount(set));
+    for (ObjectId id : seen.lines) {
+        SelectionMember member;
+        member.entity = id;
+        EXPECT_EQ(1, SelSetContains(set, member));
+    }
+    BoundaryGroupsFree();
+    SelSetDelete(set);
+    IgnoreResult(CurrentObjectRelease());
+
+    EXPECT_EQ(0, ObjectHatchLinkAdd(line, kNullObjectId, second, kHatchLinkBoundary));
+    EXPECT_EQ(2, HatchLinkHandleCount(line));
+    EXPECT_EQ(Sorted({hatch, second}), Sorted(LinkedHatches(line)));
+    // Only the entry of the old hatch is replaced.
+    EXPECT_EQ(0, ObjectHatchLinkAdd(line, second, third, kHatchLinkBoundary));
+    EXPECT_EQ(2, HatchLinkHandleCount(line));
+    EXPECT_EQ(Sorted({hatch, third}), Sorted(LinkedHatches(line)));
+    // A null new hatch is refused and leaves the links alone.
+    EXPECT_EQ(-1, ObjectHatchLinkAdd(line, kNullObjectId, kNullObjectId, kHatchLinkBoundary));
+    EXPECT_EQ(2, HatchLinkHandleCount(line));
+
+    std::uint8_t handle[8];
+    ExtDataHandleBytesOfId(third, handle);
+    EXPECT_EQ(1, ObjectHatchLinkRemove(line, handle));
+    EXPECT_EQ(1, HatchLinkHandleCount(line));
+    EXPECT_EQ(kHatchAssocBoundary, HatchAssocKindOf(line)) << "one link is left";
+    EXPECT_EQ(std::vector<ObjectId>{hatch}, LinkedHatches(line));
+    ExtDataHandleBytesOfId(hatch, handle);
+    EXPECT_EQ(1, ObjectHatchLinkRemove(line, handle));
+    EXPECT_EQ(-1, HatchLinkHandleCount(line)) << "the data went with the last link";
+    EXPECT_EQ(kHatchAssocNone, HatchAssocKindOf(line));
+    EXPECT_EQ(std::vector<ObjectId>{hatch}, LinkedHatches(seen.lines[3])) << "another side keeps its link";
+    return kCommandDone;
+}
+
+TEST_F(HatchCommandTest, SeveralLinksOnOneBoundaryObjectAreKeptApart) {
+    const std::string plan = MakeDrawing("several", [] { AddSquare(0, 0, 4, 4); });
+    ASSERT_EQ(0, Run(plan, Script("HATCH\nU\n0\n1\nN\n\n2,2\n\nEND\n", "several"))) << Output();
+    SessionLoopReset();
+    Probe(kCmdStatus, &LinkSeveralHatches);
+    Run(plan, "", "STATUS\n");
+    // All the checks are in the probe, so it has to have run.
+    EXPECT_EQ(1, ProbeCalls(kCmdStatus)) << Output();
+}
+
 // An erased side of a four-line boundary: the update of erased objects (quiet) cannot trace it again and
 // drops the association; a live object is not taken by that update.
 int EraseSideAndUpdate(const char*) {
@@ -805,6 +1000,10 @@
     ASSERT_EQ(1u, g_seen.hatches.size());
     EXPECT_EQ(g_oldHatch, g_seen.hatches.back());
     EXPECT_EQ(kHatchAssocHatch, g_seen.hatchKind) << "still associative";
+    // The links are whole at both ends, so a later update finds its way.
+    EXPECT_EQ(Sorted(g_seen.lines), Sorted(g_seen.groupMembers));
+    const std::vector<ObjectId> hatchOnly{g_oldHatch};
+    EXPECT_EQ(std::vector<std::vector<ObjectId>>(4, hatchOnly), g_seen.lineHatches);
 }
 
 // A cancel in the pick loop leaves the drawing as it was.
@@ -857,7 +1056,17 @@
         }
         if (s.type == kTypeCodeText) ++g_end.texts;
     }
-    if (!g_end.assoc.hatches.empty()) g_end.lines = HatchLines(g_end.assoc.hatches.back());
+    if (!g_end.assoc.hatches.empty()) {
+        const ObjectId hatch = g_end.assoc.hatches.back();
+        g_end.lines = HatchLines(hatch);
+        // The links are read here, while the session is open. The first polyline is the hatched
+        // rectangle.
+        EXPECT_TRUE(Names(LinkedHatches(g_end.circle), hatch)) << "the circle names the hatch";
+        if (!g_end.assoc.polylines.empty()) {
+            EXPECT_TRUE(Names(LinkedHatches(g_end.assoc.polylines.front()), hatch))
+                << "the rectangle names the hatch";
+        }
+    }
     g_end.circleKind = HatchAssocKindOf(g_end.circle);
     for (ObjectId p : g_end.assoc.polylines) g_end.keptKinds.push_back(HatchAssocKindOf(p));
     // Taken just when the expected three polylines exist. BOUNDARY runs last in the script, so its
@@ -924,6 +1133,11 @@
     // divided among them.
     for (int n : g_end.assoc.groupCounts) members += n;
     EXPECT_GE(members, 2);
+    const std::vector<ObjectId>& named = g_end.assoc.groupMembers;
+    EXPECT_TRUE(Names(named, g_end.assoc.polylines[0])) << "the hatch names its rectangle";
+    EXPECT_TRUE(Names(named, g_end.circle)) << "the hatch names its island";
+    EXPECT_FALSE(Names(named, g_end.assoc.polylines[1]));
+    EXPECT_FALSE(Names(named, g_end.assoc.polylines[2]));
     // The kept polyline of BOUNDARY: the second rectangle's corners, closed.
     ASSERT_EQ(4u, g_end.kept.points.size());
     EXPECT_EQ(1, g_end.kept.flags & 1);
